The probe for the tools page tests can change developer mode, the language, the rules and the recorded toasts, but only the theme has a way back. Worst is `refuseDeletes()`: once called, the file refuses rule deletes for the rest of the run, so later tests depend on what ran earlier. A test should be able to lift that refusal, and return the settings, language, rules and toasts to the state the setup starts from in one call. It should also learn when the refusal could not be put in place, which is silent today.

The probe is the object through which QML tests reach behind the pages. It changes state in several directions: `setDeveloperMode` writes the application settings, `setLanguage` loads another language, and `refuseDeletes` changes the database file itself. The only function that goes the other way is `resetTheme`, which stores `ThemeProps::storedDefault()` again. Any other change stays until a test undoes it by hand, and one of them cannot be undone from QML at all.

That one is `refuseDeletes`. It creates the trigger `keep_rules` in the file, and its own comment says that nothing removes it and that it lasts for the rest of the run. A test that uses it must therefore come after every test that needs a working delete. Test functions are easily renamed or added, so this hidden order is a trap for the next person who writes a rules test.

The function also discards the results of `db.open()` and of `exec`. If the statement fails, for example because the `rules` table does not exist yet, the caller learns nothing. The test then expects a refused delete, sees a successful one, and looks like a fault in the page. Returning a `bool` costs existing callers nothing, because a QML call may ignore it, and a warning with the SQL error gives the reason.

I want two levels. `allowDeletes` undoes exactly `refuseDeletes`, for a test that wants to see a delete fail and then succeed. `reset` puts the whole start state back, for a test's `init()` or `cleanup()`. I could offer one small reset per setting, following `resetTheme`, but then each test would have to know which ones its predecessors touched, and that is the dependency I want to remove.

Another way is to rebuild the database and the cells for each test. That would give a clean file, but pages that already exist hold the old sources, and the setup object owns these objects, not the probe. Writing the start values into the existing cells is smaller, and live pages follow through their normal notifications.

The start values now appear as bare expressions in `qmlEngineAvailable`, the theme's also in `resetTheme`: `AppSettingProps{}`, `ThemeProps::storedDefault()`, `PatchClashConfig{}` and the language `en`. If `reset` repeated them, the two copies could drift apart. I give the probe small static functions for these values and let the setup, `resetTheme` and `reset` all use them. They are functions rather than stored members, so the values are still computed when the setup runs and not earlier, when the probe is constructed. The values themselves do not change.

I leave `effectivePrimaryColor` and `moreTools` out of the reset. The probe offers no way to change them, and the models of these pages probably only read them. `patchClashConfig` is different, because the advanced page's DNS reset writes it, so it belongs to the state that one test can leave for the next.

The order inside `reset` matters. The refusal has to go first, because clearing the rules is itself a delete. If the trigger cannot be dropped, deleting would only produce another failure toast, so `reset` skips the rules in that case, restores the rest and returns false. The toasts are cleared last, so that anything recorded synchronously during the reset is gone too, and `changed()` is emitted because the member is modified directly from C++.

`reset` opens the file itself only when the probe knows that a refusal is in force, which it keeps in `m_deletesRefused`. Without that flag, each `init()` would open a second connection, possibly while the database thread is still creating the tables. A test can read the flag through `deletesRefused()`. I do not emit `changed()` when it flips, since that signal is the notification for `toasts` and an existing test may count it.

Clearing the rules goes through `delAll`, which takes them out of the cell at once while the database write follows. So `ruleCount()` is 0 directly after the call. If an earlier write is still under way, its delivery can bring a rule back for a moment, until the delete is committed as well. The comment says so, because a test that adds rules and resets immediately should wait for the count rather than compare once. When the list is empty, I do not start a write at all.

Take a test that calls `setDeveloperMode(true)`, `setLanguage("ja")` and `refuseDeletes()`. Under the present lines, the next test starts with developer mode on, Japanese texts and the `keep_rules` trigger still in the file, so a delete of a rule there is aborted. Under the new lines, `reset()` between the two drops the trigger, stores `AppSettingProps{}` with `developerMode` false, loads `en` and returns true, and the same delete goes through.

Now take two calls of `refuseDeletes()` in a row. At present the second `CREATE TRIGGER` fails because `keep_rules` exists, and the failure goes unnoticed, although the refusal does hold. Once the result is returned, that second call would wrongly report false. With `IF NOT EXISTS` both calls return true. In the same way, `allowDeletes()` uses `IF EXISTS`, so calling it without a refusal is harmless and also returns true.

Both statements need the same careful handling of the second connection: its own name, and handles destroyed before `removeDatabase`. I move that into one private function, `runOnFile`. Its query lives in a narrower scope than the connection, so it is gone before `db.close()`, and the error text is read while the query still exists. If the file cannot be opened, the function warns with the connection's error and returns false.

A QML test should pin down the round trip: add a rule, refuse deletes, see the delete roll back with the `databaseWriteFailedTip` toast, call `allowDeletes()` and see the delete succeed. A second one should change developer mode, the language and the theme, call `reset()`, and then check that `deletesRefused()` is false, `toasts` is empty, `textScaleEnabled()` is back at its start value and the rule count settles at 0. Existing tests keep their calls and get the same refusal as before.

@@ -12,7 +12,9 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
@@ -36,6 +38,13 @@
     // directly has to emit it.
     QStringList toasts;
 
+    // The state a run starts from. The setup object makes the cells from these values and reset()
+    // stores them again, so the two always agree.
+    static LocaleId startLocale() { return LocaleId::fromName(QStringLiteral("en")); }
+    static AppSettingProps startAppSetting() { return AppSettingProps{}; }
+    static ThemeProps startTheme() { return ThemeProps::storedDefault(); }
+    static PatchClashConfig startClashConfig() { return PatchClashConfig{}; }
+
     Q_INVOKABLE void setDeveloperMode(bool on)
     {
         sources->appSetting->update([on](AppSettingProps p) {
@@ -47,7 +56,7 @@
     // value.
     Q_INVOKABLE double textScale() const { return sources->themeSetting->value().textScale.scale; }
     Q_INVOKABLE bool textScaleEnabled() const { return sources->themeSetting->value().textScale.enable; }
-    Q_INVOKABLE void resetTheme() { sources->themeSetting->set(ThemeProps::storedDefault()); }
+    Q_INVOKABLE void resetTheme() { sources->themeSetting->set(startTheme()); }
     Q_INVOKABLE int ruleCount() const { return int(sources->globalRules()->list().size()); }
     // Sets only the action, content and target. The id and the order are left for put() to settle,
     // which rulesStored() can then confirm.
@@ -68,23 +77,52 @@
                 return false;
         return true;
     }
-    // The file refuses deletes from now on.
-    Q_INVOKABLE void refuseDeletes()
-    {
-        {
-            // A second connection under its own name, so the application's connection is left
-            // alone. The inner block destroys the handles before removeDatabase(), which must not
-            // run while they are in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-            db.setDatabaseName(databasePath);
-            db.open();
-            // The trigger is part of the database file and so applies to other connections too. It
-            // aborts each delete of a rule, while inserts and updates still work. Nothing here
-            // removes it, so it lasts for the rest of the run.
-            QSqlQuery(db).exec(QStringLiteral("CREATE TRIGGER keep_rules BEFORE DELETE ON rules BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    // Takes the held rules out of the list at once; the file follows on the database thread. A
+    // write still under way can bring a rule back until then, so wait for ruleCount() to be 0.
+    Q_INVOKABLE void clearRules()
+    {
+        const auto rules = sources->globalRules();
+        QSet<qint64> ids;
+        for (const Rule &r : rules->list())
+            ids.insert(r.id);
+        if (!ids.isEmpty())
+            rules->delAll(ids);
+    }
+    // The file refuses deletes of rules until allowDeletes() or reset(). False when the refusal
+    // could not be put in place; the reason is logged.
+    Q_INVOKABLE bool refuseDeletes()
+    {
+        // The trigger is part of the database file and so applies to other connections too. It
+        // aborts each delete of a rule, while inserts and updates still work.
+        if (!runOnFile(QStringLiteral("CREATE TRIGGER IF NOT EXISTS keep_rules BEFORE DELETE ON rules BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+            return false;
+        m_deletesRefused = true;
+        return true;
+    }
+    // Lifts the refusal; also true when there was none.
+    Q_INVOKABLE bool allowDeletes()
+    {
+        if (!runOnFile(QStringLiteral("DROP TRIGGER IF EXISTS keep_rules")))
+            return false;
+        m_deletesRefused = false;
+        return true;
+    }
+    Q_INVOKABLE bool deletesRefused() const { return m_deletesRefused; }
+    // Puts the start state back, for a test's init() or cleanup(). False when a refusal of deletes
+    // could not be lifted; the rules then stay, and the rest is reset all the same.
+    Q_INVOKABLE bool reset()
+    {
+        // First, because clearing the rules deletes them from the file.
+        const bool deletable = !m_deletesRefused || allowDeletes();
+        if (deletable)
+            clearRules();
+        sources->appSetting->set(startAppSetting());
+        sources->patchClashConfig->set(startClashConfig());
+        resetTheme();
+        AppLocalizations::load(startLocale());
+        toasts.clear();
+        emit changed();
+        return deletable;
     }
     Q_INVOKABLE void setLanguage(const QString &name) { AppLocalizations::load(LocaleId::fromName(name)); }
     // Returns the text in the current language, so tests can compare without a fixed copy of it.
@@ -92,6 +130,34 @@
     Q_INVOKABLE QString databaseWriteFailedTip() const { return appLocalizations().databaseWriteFailedTip(); }
 signals:
     void changed();
+
+private:
+    // Runs one statement on the database file and tells whether it succeeded.
+    bool runOnFile(const QString &sql)
+    {
+        const QString connection = QStringLiteral("probe");
+        bool done = false;
+        {
+            // A second connection under its own name, so the application's connection is left
+            // alone. The inner block destroys the handles before removeDatabase(), which must not
+            // run while they are in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(databasePath);
+            if (db.open()) {
+                QSqlQuery query(db);
+                done = query.exec(sql);
+                if (!done)
+                    qWarning("Probe statement failed: %s", qPrintable(query.lastError().text()));
+            } else {
+                qWarning("Probe could not open the database: %s", qPrintable(db.lastError().text()));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return done;
+    }
+
+    bool m_deletesRefused = false;
 };
 
 // Qt Quick Test calls the slots by name: the first once an engine exists and before its QML is
@@ -101,7 +167,7 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
+        AppLocalizations::load(ToolsProbe::startLocale());
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The context property does not take ownership; the probe remains a member of this object.
         engine->rootContext()->setContextProperty(QStringLiteral("Probe"), &m_probe);
@@ -112,11 +178,11 @@
         m_cells = std::make_unique<DatabaseCells>(*m_database);
         m_rules = m_cells->globalRules();
         auto s = std::make_shared<ToolsSources>();
-        s->appSetting = std::make_shared<cells::Cell<AppSettingProps>>(QStringLiteral("appSetting"), AppSettingProps{});
-        s->themeSetting = std::make_shared<cells::Cell<ThemeProps>>(QStringLiteral("theme"), ThemeProps::storedDefault());
+        s->appSetting = std::make_shared<cells::Cell<AppSettingProps>>(QStringLiteral("appSetting"), ToolsProbe::startAppSetting());
+        s->themeSetting = std::make_shared<cells::Cell<ThemeProps>>(QStringLiteral("theme"), ToolsProbe::startTheme());
         s->effectivePrimaryColor = std::make_shared<cells::Cell<std::optional<qint64>>>(QStringLiteral("effective"), 0xFF1976D2);
         s->moreTools = std::make_shared<cells::Cell<MoreToolsSelectorState>>(QStringLiteral("more"), MoreToolsSelectorState{});
-        s->patchClashConfig = std::make_shared<cells::Cell<PatchClashConfig>>(QStringLiteral("patch"), PatchClashConfig{});
+        s->patchClashConfig = std::make_shared<cells::Cell<PatchClashConfig>>(QStringLiteral("patch"), ToolsProbe::startClashConfig());
         // The copy lets the function below hold the rules themselves rather than this object.
         auto rules = m_rules;
         s->globalRules = [rules]() -> std::shared_ptr<RuleListCell> { return rules; };
